The engine promises to tell its host, through `Host::pieceDone`, the path of each piece that a split has written or a join has appended. The split and join round trips check the progress steps and the bytes, but not those paths, so a front end that names pieces as it goes could show wrong names unnoticed. Please have the engine tests check the paths told, and their order, for successful splits and joins, for joins that end at a missing piece, and for sets joined after being moved or copied. In that last case, the path told must be where the piece was really read.

`Host` has four callbacks, and `FakeHost` overrides three of them: `progress`, `processEvents` and `keepGoing`. The fourth, `pieceDone`, has an empty default body, so whatever the engine passes to it is dropped in these tests. The engine's contract for it is precise: a split tells the path it has written, and a join tells the path it read the piece from, once that piece is appended.

The round trip in `SplitAndJoinBack` shows the gap. It compares `split.steps` and `join.steps` with the expected "done/count" strings, and it compares the rebuilt bytes. Take the 250-byte source cut at 100. The steps are "0/3", "1/3", "2/3" and "3/3", and they would be the same if the engine told the wrong path, told one piece twice or told none at all.

I need a host that records the paths. `FakeHost` lives in shared support code, and this work concerns this file alone, so I derive a small `PieceHost` from it here and override only `pieceDone`. The steps keep being recorded by the base class, so a test that switches to `PieceHost` loses none of its present checks.

The form of the record matters for how short the checks are. A vector of names would work, but `SplitAndJoinBack` already builds `listed`, the exact text expected in the index file: every piece path in order, each followed by CR LF. If `PieceHost` appends each path plus CR LF to a string called `told`, the expected record is that same text. The test can then compare `split.told` and `join.told` with `listed` directly. For the 250-byte row, that is three lines, from `movie.avi_splt1` to `movie.avi_splt3`, all under `out`. For the empty source it is an empty string, so a spurious call would fail too.

A round trip alone cannot tell listed order from piece-number order, because there the two agree. It also never meets a missing piece. I therefore want a separate test of joins over handwritten index files. With `a_splt1` holding "AAA" and `b_splt2` holding "BB", an index that lists `b` first must tell `b` and then `a`, and rebuild "BBAAA". An index without a final CR LF must still tell both paths, and an empty index must tell nothing.

Missing pieces are the more interesting input. For an index listing `a`, then `gone`, then `b`, the join reports the missing piece and keeps "AAA". Only `a` was appended, so `told` must be that one path: neither `gone` nor the existing `b` after it may appear. I place the gap first, second and last, so that the record has to hold zero, one and two paths. These rows have no former file at the rebuilt path. Whether a join still appends pieces when it is going to keep a former file is a detail I would have to check in the engine, so I do not pin it here.

The sets that travel matter most to a front end, because there the listed path and the path read can differ. After a move, the index still lists the old folder, while the pieces are found beside the index. The check in `SetsJoinWhereverTheyTravel` computes the expected folder as `folderPart(carried)`, where `carried` is the path of the index after the move. That also suits the two indexes written under another system's folder, since their pieces stand beside the index in `out`.

One row is the exception: the set that is copied while its original stays. There the listed originals are read although the index used is the one in `sibling`. The row's result already proves it, since the altered copy of the second piece does not end up in the output. I add an optional `readFrom` argument to the row helper and pass `out` for this row alone. The other rows keep their calls as they are, and a join that told the `sibling` paths here would fail.

The number of paths expected follows from `rebuilt`, because the pieces are cut at 100 bytes. A rebuilt length of 250 gives three paths, and the 100 bytes kept when the second piece is gone give one. The loop condition `(k - 1) * 100 < rebuilt.size()` stops correctly at exactly 100. The row with pieces in two folders rebuilds nothing, and the contract does not settle whether a piece is told before that failure is found. The helper therefore returns before the new check when `rebuilt` is empty, and that row keeps every check it has today.

I leave two things out on purpose. I do not test how `pieceDone` interleaves with `progress`, and I do not test whether a piece already stands under its final name when it is told. The engine may probably give names late, and fixing either point would turn an implementation choice into a rule. What the tests should hold is the promise itself: the right paths, in the right order, once per piece. The engine needs no change for this.

@@ -8,6 +8,14 @@
 namespace {
 
 const std::string kDevice = kWindows ? "NUL" : "/dev/zero";
+
+// A FakeHost that also records the pieces it is told are done, as an index
+// lists them: each path followed by CR LF.
+struct PieceHost : FakeHost {
+    std::string told;
+
+    void pieceDone(const std::string& path) override { told += path + "\r\n"; }
+};
 
 enum class Link { None, Hard, Symbolic };
 
@@ -30,7 +38,7 @@
             if (links == Link::Symbolic) makeSymlink(victim, at);
         }
         writeFile(src, bytes = byteRun(length));
-        FakeHost split, join;
+        PieceHost split, join;
         ASSERT_EQ(summary(SplitFile(split, src, chunk, out)), "succeeded");
         Names names{"movie.avi.splt"}, steps{"0/" + std::to_string(pieces)};
         std::string listed;
@@ -47,6 +55,8 @@
         EXPECT_EQ(readFile(index), listed);
         EXPECT_EQ(summary(JoinFiles(join, index, back)), "succeeded");
         EXPECT_EQ(join.steps, steps);
+        EXPECT_EQ(split.told, listed);
+        EXPECT_EQ(join.told, listed);
         EXPECT_EQ(listing(back), Names{"movie.avi"});
         EXPECT_TRUE(readFile(back + "movie.avi") == bytes);
         EXPECT_EQ(readFile(victim), victimBytes);
@@ -282,6 +292,32 @@
     }
 }
 
+// A join tells its host the pieces it appended, in listed order, but neither
+// a missing piece nor those listed after it.
+TEST_F(Engine, JoinTellsThePiecesItAppended) {
+    const std::string a = dir + "a_splt1", b = dir + "b_splt2", gone = dir + "gone";
+    const std::string lineA = a + "\r\n", lineB = b + "\r\n", lineGone = gone + "\r\n";
+    writeFile(a, "AAA");
+    writeFile(b, "BB");
+    int n = 0;
+    const auto row = [&](const std::string& name, const std::string& text, const std::string& expected,
+                         const std::string& told, const std::string& rebuilt) {
+        SCOPED_TRACE(name);
+        const std::string folder = mkdir(std::to_string(++n));
+        writeFile(folder + "m.splt", text);
+        PieceHost host;
+        EXPECT_EQ(summary(JoinFiles(host, folder + "m.splt", folder)), expected);
+        EXPECT_EQ(host.told, told);
+        EXPECT_EQ(readFile(folder + "m"), rebuilt);
+    };
+    row("listed order, not name order", lineB + lineA, "succeeded", lineB + lineA, "BBAAA");
+    row("no CR LF after the last entry", lineA + b, "succeeded", lineA + lineB, "AAABB");
+    row("an empty index", "", "succeeded", "", "");
+    row("first missing", lineGone + lineA, "missing piece: " + gone, "", "");
+    row("second missing", lineA + lineGone + lineB, "missing piece: " + gone, lineA, "AAA");
+    row("last missing", lineA + lineB + lineGone, "missing piece: " + gone, lineA + lineB, "AAABB");
+}
+
 // A set joins wherever it travels: an entry that names nothing is looked
 // for under its file name (after the last "\" or "/", on every system) beside
 // the index file. Each row splits into `out`, then `carry` moves or copies
@@ -290,13 +326,14 @@
 TEST_F(Engine, SetsJoinWhereverTheyTravel) {
     const std::string sibling = dir + "sibling" + kPathSeparator;
     int n = 0;
+    // The pieces are read beside the index, or in `readFrom` when it is given.
     const auto row = [&](const std::string& name, const std::function<std::string()>& carry,
-                         const std::string& expected, const std::string& rebuilt) {
+                         const std::string& expected, const std::string& rebuilt, const std::string& readFrom = "") {
         SCOPED_TRACE(name);
         fs::remove_all(fsPath(out));
         fs::remove_all(fsPath(sibling));
         mkdir("out");
-        FakeHost split, join;
+        PieceHost split, join;
         ASSERT_EQ(summary(SplitFile(split, src, 100, out)), "succeeded");
         const std::string carried = carry();
         const std::string into = mkdir("back" + std::to_string(++n));
@@ -304,6 +341,14 @@
         EXPECT_EQ(summary(r) + (r.problem == Problem::MissingPiece ? " also " + r.other : ""), expected);
         EXPECT_EQ(listing(into), rebuilt.empty() ? Names{} : Names{"movie.avi"});
         EXPECT_EQ(readFile(into + "movie.avi"), rebuilt);
+        if (rebuilt.empty()) return;
+        // The host is told where each piece was read, not where it is listed.
+        const std::string from = readFrom.empty() ? folderPart(carried) : readFrom;
+        std::string told;
+        for (std::size_t k = 1; (k - 1) * 100 < rebuilt.size(); ++k) {
+            told += from + "movie.avi_splt" + std::to_string(k) + "\r\n";
+        }
+        EXPECT_EQ(join.told, told);
     };
     // Folders as the C++ library takes them on every system: without the
     // trailing separator.
@@ -332,7 +377,7 @@
         copyOut();
         writeFile(sibling + "movie.avi_splt2", "copy");
         return sibling + "movie.avi.splt";
-    }, "succeeded", bytes);
+    }, "succeeded", bytes, out);
     row("split between two folders", [&] {
         copyOut();
         fs::remove(fsPath(sibling + "movie.avi_splt1"));
